The memory tests open by promising coverage of the /proc/meminfo, /proc/swaps and firmware map parsers, but the direct parser checks cover only part of the swap fields and one extreme map range. The meminfo parser's keys, order and zero values, the saturating size helpers and the 256 MiB allowance of the map comparison have no direct checks. Please pin these down at their documented limits, complete the swap field checks, and show that an escaped swap name reaches its row decoded. Mistakes here would show users wrong memory figures. Program behaviour must stay unchanged.

The opening comment of this test file says that it covers the parsers of /proc/meminfo, /proc/swaps and the firmware map. The direct parser case, SwapsAndAWholeAddressSpaceMap, delivers less than that. It feeds parse_swaps a handful of lines and then asks memmap_exceeds_total about a single range that spans the whole address space. It does not call parse_meminfo, and it leaves kib_to_bytes and saturating_add alone.

That matters because these functions have precise contracts. In parse_meminfo a later line with the same key wins, while order keeps the duplicates. memmap_exceeds_total allows exactly 256 MiB before it answers true. kib_to_bytes and saturating_add stop at the largest 64-bit value instead of wrapping. A slip in any of these probably surfaces in a collector test only as an odd row, if it surfaces at all, and the failure would not say which function is wrong.

The swap assertions are also thinner than they look. For the first area only the priority "-2" is compared, and for the second only the decoded name and used_kb. No assertion in that case reads type or size_kb. If parse_swaps stored 1024 as both the size and the use of the second area, every present check there would still pass. With the new checks, size_kb must be 2048 for that area and 8388604 for the first one, so the mistake fails at once.

For meminfo I want one short input that carries several rules together. MemTotal appears twice, first as 16000000 and last as 12000000. The expected result is a value of 12000000, four distinct keys, and an order of five entries that begins and ends with MemTotal. "Active(anon)" checks that the key is everything before the colon, parentheses included, and HugePages_Total is a plain count without a unit.

The same input separates a zero from an absence. SwapTotal is written as 0 kB and SwapFree is not written at all, so get returns 0 for both and only has tells them apart. The collector is expected to leave out a row for a counter the kernel did not write rather than show a made-up 0 B. It probably relies on has for that, so the distinction deserves its own assertion.

For kib_to_bytes the interesting place is the boundary. UINT64_MAX / 1024 is the largest count whose byte value still fits, and it must convert exactly, to UINT64_MAX - 1023. The next count is 2^54, and a plain multiplication by 1024 would wrap it to 0; the contract asks for UINT64_MAX. Testing only an absurdly large input would miss an implementation that saturates one step too early or too late. An ordinary value, 8388604 KiB giving 8589930496 bytes, guards the factor itself.

saturating_add gets the same treatment. UINT64_MAX - 1 plus 1 reaches the limit without overflow, and the sums beyond it must stay there with the large operand on either side. The header gives the reason for this function: sums of firmware-given sizes must not come out small.

The firmware map needs a realistic layout, and write_memmap already describes one: RAM in two halves, a reserved block between them, and another reserved entry above the RAM. That layout is locked inside a method that writes files, so a parser test cannot use it. I could write the ranges out again in the new test, but then two descriptions of the same machine could drift apart. I prefer to move the layout into a free function, memory_map, that returns hw::MemmapRange records, and have write_memmap write those records out.

One entry must not move with it. The range starting at 5 GiB and ending at 1 GiB is invalid on purpose, and the fixture comment says it must be ignored. Whether the collector drops it while reading or memmap_exceeds_total skips it is something the contract in the header does not settle. So write_memmap appends that entry itself, and it stays the fifth directory with the same contents as today. The direct test makes no claim about reversed ranges.

With the shared layout the allowance can be tested at its edge. For 4 GiB of RAM and 256 MiB reserved, the ranges below the top span 4563402752 bytes, exactly the total plus the allowance, and the answer must be false because the contract says "more than". One extra page of 4096 bytes makes the span 4563406848 and the answer true. I step by a page rather than a byte because firmware ranges normally come in pages.

The first of these cases does a second job. The layout also holds 1 GiB of reserved space above the RAM, so a function that counted it would exceed the allowance and return true. Lowering the total by one page while the map stays the same must also give true, which shows that the comparison follows the total it is given. An empty map, and a map with only a reserved range from 4 GiB upwards, have no System RAM and therefore no top, so both must give false. The existing check of the range up to UINT64_MAX moves next to these cases unchanged, and the swap test takes a name that fits what remains in it.

parse_swaps also gets the header line alone. That line has five words, just as an area has five fields, so it can only be told apart by its position. A parser that forgot this would report an area called "Filename".

Finally, decoding a name in the parser helps the user only if the collector shows the decoded form. A small tree with the area "/swap\040area" must therefore give a row called "/swap area" and none under the escaped spelling. For the value I reuse the format the fixture machine already pins: 8388604 KiB reads as 8.00 GiB and 11264 KiB is exactly 11.0 MiB, so the text is "partition, 8.00 GiB, Used 11.0 MiB, priority -2". SwapFree is set to 8377340 kB so that the two kernel files agree.

All of this stays within the tests. The expectations come from the contracts in the headers and from texts already asserted here, so the program should meet them as it stands. If one of them fails, I would look at the function before touching the expectation.

@@ -1,5 +1,6 @@
-// The memory branch: the parsers of /proc/meminfo, /proc/swaps and the firmware map, and the
-// collector over small machine trees, with and without the protected module data.
+// The memory branch: the parsers of /proc/meminfo, /proc/swaps and the firmware map, the
+// saturating arithmetic on sizes, and the collector over small machine trees, with and without
+// the protected module data.
 #include "hw/hardware.h"
 #include "hw/memory_parsers.h"
 #include "hw/root_data.h"
@@ -14,6 +15,16 @@
 
 namespace {
 
+// A firmware map whose ranges up to the top of RAM span `ram` + `reserved` bytes, plus an
+// entry above the RAM, which must not count.
+std::vector<hw::MemmapRange> memory_map(uint64_t ram, uint64_t reserved) {
+    uint64_t half = ram / 2, top = ram + reserved;
+    return {{0, half - 1, "System RAM"},
+            {half, half + reserved - 1, "Reserved"},
+            {half + reserved, top - 1, "System RAM"},
+            {top, top + (1ull << 30) - 1, "Reserved"}};
+}
+
 class MemoryBranch : public ::testing::Test {
 protected:
     void SetUp() override { hw::RootData::instance() = hw::RootData(); }
@@ -23,17 +34,12 @@
         m_tree = testing_support::collect(hw::collect_memory, m_root.path());
         return m_tree->find("memory");
     }
-    // A firmware map whose ranges up to the top of RAM span `ram` + `reserved` bytes, plus an
-    // entry above the RAM and one ending before its start, which must be ignored.
+    // Writes memory_map(ram, reserved) the way the kernel exports it, plus an entry ending
+    // before its start, which must be ignored.
     void write_memmap(uint64_t ram, uint64_t reserved) const {
-        uint64_t half = ram / 2, top = ram + reserved;
-        const std::tuple<uint64_t, uint64_t, const char*> ranges[] = {
-            {0, half - 1, "System RAM"},
-            {half, half + reserved - 1, "Reserved"},
-            {half + reserved, top - 1, "System RAM"},
-            {top, top + (1ull << 30) - 1, "Reserved"},
-            {5ull << 30, 1ull << 30, "Reserved"}};
-        for (size_t i = 0; i < std::size(ranges); ++i) {
+        std::vector<hw::MemmapRange> ranges = memory_map(ram, reserved);
+        ranges.push_back({5ull << 30, 1ull << 30, "Reserved"});
+        for (size_t i = 0; i < ranges.size(); ++i) {
             const auto& [start, end, type] = ranges[i];
             std::string dir = "/sys/firmware/memmap/" + std::to_string(i) + "/";
             char text[40];
@@ -41,7 +47,7 @@
             m_root.write(dir + "start", text);
             snprintf(text, sizeof text, "0x%llx\n", static_cast<unsigned long long>(end));
             m_root.write(dir + "end", text);
-            m_root.write(dir + "type", std::string(type) + "\n");
+            m_root.write(dir + "type", type + "\n");
         }
     }
 
@@ -61,7 +67,42 @@
 
 } // namespace
 
-TEST(MemoryParsers, SwapsAndAWholeAddressSpaceMap) {
+TEST(MemoryParsers, MeminfoKeepsZerosAndTheLastOfARepeatedKey) {
+    const hw::Meminfo info = hw::parse_meminfo(
+        {"MemTotal:       16000000 kB", "SwapTotal:             0 kB",
+         "Active(anon):     123456 kB", "HugePages_Total:       4",
+         "MemTotal:       12000000 kB"});
+    const std::vector<std::string> order = {"MemTotal", "SwapTotal", "Active(anon)",
+                                            "HugePages_Total", "MemTotal"};
+    EXPECT_EQ(info.order, order);
+    EXPECT_EQ(info.values.size(), 4u);
+    EXPECT_EQ(info.get("MemTotal"), 12000000u);
+    EXPECT_EQ(info.get("Active(anon)"), 123456u);
+    EXPECT_EQ(info.get("HugePages_Total"), 4u);
+    // A written zero and an absent key read the same; only has() tells them apart.
+    EXPECT_TRUE(info.has("SwapTotal"));
+    EXPECT_EQ(info.get("SwapTotal"), 0u);
+    EXPECT_FALSE(info.has("SwapFree"));
+    EXPECT_EQ(info.get("SwapFree"), 0u);
+}
+
+TEST(MemoryParsers, SizesSaturateInsteadOfWrapping) {
+    EXPECT_EQ(hw::kib_to_bytes(0), 0u);
+    EXPECT_EQ(hw::kib_to_bytes(8388604), 8589930496ull);
+    // The largest count whose bytes fit in 64 bits is exact; the next would wrap to zero.
+    const uint64_t largest = UINT64_MAX / 1024;
+    EXPECT_EQ(hw::kib_to_bytes(largest), UINT64_MAX - 1023);
+    EXPECT_EQ(hw::kib_to_bytes(largest + 1), UINT64_MAX);
+    EXPECT_EQ(hw::kib_to_bytes(UINT64_MAX), UINT64_MAX);
+
+    EXPECT_EQ(hw::saturating_add(2, 3), 5u);
+    EXPECT_EQ(hw::saturating_add(UINT64_MAX - 1, 1), UINT64_MAX);
+    EXPECT_EQ(hw::saturating_add(UINT64_MAX, 1), UINT64_MAX);
+    EXPECT_EQ(hw::saturating_add(1, UINT64_MAX), UINT64_MAX);
+    EXPECT_EQ(hw::saturating_add(UINT64_MAX, UINT64_MAX), UINT64_MAX);
+}
+
+TEST(MemoryParsers, SwapAreas) {
     const std::string header = "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority";
     auto swaps =
         hw::parse_swaps({header, "/dev/sda2  partition\t8388604\t0\t-2", "",
@@ -71,6 +112,26 @@
     EXPECT_EQ(swaps[2].name, "/swap "); // an escape at the very end is a trailing space
     EXPECT_EQ(swaps[0].priority, "-2");
     EXPECT_EQ(swaps[1].name + " " + std::to_string(swaps[1].used_kb), "/my swap\nfile 1024");
+    EXPECT_EQ(swaps[0].name, "/dev/sda2");
+    EXPECT_EQ(swaps[0].type, "partition");
+    EXPECT_EQ(swaps[0].size_kb, 8388604u);
+    EXPECT_EQ(swaps[0].used_kb, 0u);
+    EXPECT_EQ(swaps[1].type, "file");
+    EXPECT_EQ(swaps[1].size_kb, 2048u);
+    EXPECT_EQ(swaps[1].priority, "5");
+    // The column header has five words, like an area: only its place tells it apart.
+    EXPECT_TRUE(hw::parse_swaps({header}).empty());
+}
+
+TEST(MemoryParsers, MemmapCountsOnlyWhatLiesBelowTheTopOfRam) {
+    const uint64_t ram = 4ull << 30, allowance = 256ull << 20, page = 4096;
+    // Exactly the allowance is not yet too much; one page more, or one page less managed, is.
+    EXPECT_FALSE(hw::memmap_exceeds_total(memory_map(ram, allowance), ram));
+    EXPECT_TRUE(hw::memmap_exceeds_total(memory_map(ram, allowance + page), ram));
+    EXPECT_TRUE(hw::memmap_exceeds_total(memory_map(ram, allowance), ram - page));
+    // Without System RAM there is no top for anything to lie below.
+    EXPECT_FALSE(hw::memmap_exceeds_total({}, 0));
+    EXPECT_FALSE(hw::memmap_exceeds_total({{4ull << 30, (6ull << 30) - 1, "Reserved"}}, 1));
     // A range spanning the whole address space must not wrap its length to zero.
     EXPECT_TRUE(hw::memmap_exceeds_total({{0, UINT64_MAX, "System RAM"}}, 1));
 }
@@ -138,6 +199,17 @@
     EXPECT_NE(find_row(collect(), "Usage", "Installed"), nullptr);
 }
 
+TEST_F(MemoryBranch, ASwapAreaIsNamedWithItsEscapesDecoded) {
+    m_root.write("/proc/meminfo",
+                 "MemTotal: 16000000 kB\nSwapTotal: 8388604 kB\nSwapFree: 8377340 kB\n");
+    m_root.write("/proc/swaps", "Filename Type Size Used Priority\n"
+                                "/swap\\040area partition 8388604 11264 -2\n");
+    const hw::Node* mem = collect();
+    EXPECT_EQ(value(mem, "Swap", "/swap area"),
+              "partition, 8.00 GiB, Used 11.0 MiB, priority -2");
+    EXPECT_EQ(find_row(mem, "Swap", "/swap\\040area"), nullptr);
+}
+
 TEST(MemoryBranchFixtures, SwapAreasInBinaryUnitsFromKibibytes) {
     const char* machine = "memory-16g-two-swaps";
     testing_support::expect_facts(hw::collect_memory,
